The ICMP, IGMP and UDP wire tests hand the parsers messages that lie in one contiguous block. The wire functions also serve messages whose bytes are spread over several blocks, as after IPv4 reassembly, and there a parser may read only the leading bytes and must take the rest on trust from a sum. Please cover that situation for all three protocols: sound messages accepted wherever the data is cut, corrupted ones refused for the same reason as in one block, and a UDP header written from the payload's sum alone. Production code stays as it is.

The parse helpers in this test file all have the same shape. They copy the bytes into an `Exact`, which is a heap block of precisely that size, and hand the parser the whole block. `ParseIcmp` and `ParseIgmp` also pass `InetSumBlock` over the same block, while `ParseUdp` lets `UdpWireParse` do its own summing. That is a good arrangement for catching a read past the end of a message, but it only ever describes a message that is contiguous in memory.

The wire functions promise more than that. `IcmpWireParse` and `IgmpWireParse` take the sum as a parameter because only the first 8 bytes need to be readable at the pointer. UDP has `UdpWireParseHeader` and `UdpWireVerifySum` for a datagram in several blocks, and `UdpWireFillHeader` for a payload that lies elsewhere. A mistake in that contract probably shows up only on fragmented traffic, which is an awkward place to find it.

The IGMP test shows the gap most clearly. Its comment says that bytes past the message are covered by the sum but not read, and it checks this with `longer`, the report followed by two zero bytes. All of `longer` sits in one allocation, so a parser that did read those two bytes would stay inside the block and AddressSanitizer would have nothing to report. The claim that they are not read is stated but not tested. The zero bytes also add nothing to the sum, so the claim that they are covered is not tested there either.

What I need is a fixture that holds the same bytes in two blocks of exact size and yields the folded sum over both. I call it `Pieces`. It is built from two `Exact` objects, so the first block ends exactly at the cut and a read beyond it becomes a sanitizer report instead of a silent success. Giving the parser `First.Data()` together with the size and sum of the whole message reproduces what a caller with scattered bytes does.

Joining the two sums needs care when the cut is odd. `InetSumBlock` treats the first byte of whatever it is given as the low byte of a word, but behind an odd cut that byte is really the high byte of a word begun in the first block. Swapping the two bytes of the second sum corrects this, and `InetSumAdd` then adds the halves with end-around carry. I could allow only even cuts and skip the swap, but fragments of memory need not end on even offsets, and the swap is one call to `SwapBytes16`. I include `lib/base/Memory.h` directly for it.

The UDP fixture makes a good worked example. `kUdp` is 13 bytes: the header `0044 0043 000d 3770` and then "hello". Today `ParseUdp` passes those 13 bytes as one block. With a cut at 11, the first block holds the header and "hel", and the second holds "lo", the bytes 6c 6f. Summed alone they give 0x6F6C, and because 11 is odd this becomes 0x6C6F, which is the weight those two bytes have in the contiguous datagram. The joined sum is therefore the one that `InetSumBlock` gives for the whole.

Real packet buffers with `PktBufInetSum` would be the other way to build such a message. I decide against them here. They would bring in pool allocation and the view machinery, and a failure could then come from the buffer code as easily as from the wire code. The parsers only receive a pointer, a length and a sum, so two plain blocks are enough to exercise them.

For ICMP I cut the echo request at every offset from `ICMP_MESSAGE_HEADER_SIZE` to its full size, because the contract requires the first 8 bytes to be readable. The test first expects the joined sum to be 0xFFFF, so a fault in the fixture is distinguishable from a fault in the parser. It then expects the type, the `Rest` pointer into the first block and a `BodyLength` of 9, which counts the body across both blocks. Changing the last byte, index 16, must give `BadChecksum` at every cut. The same change must pass when the checksum field is zero, since zero means unchecked.

For IGMP I cut exactly at `IGMP_MESSAGE_SIZE`, so the message fills its block and the trailing bytes live in another one. Trailing `0000` and `ffff` must both pass: `ffff` adds 0xFFFF to a sum of 0xFFFF, and with end-around carry the result is 0xFFFF again. Trailing `0001` must fail. Its bytes read as the word 0x0100, and 0xFFFF plus 0x0100 folds to 0x0100, which is not a valid sum. Together these cases show that the trailing bytes count in the sum while the parser has no way to read them safely.

UDP needs its own helper because the work is divided between two functions. `ParseUdpInPieces` copies at most 8 bytes into a header block and calls `UdpWireParseHeader` with the full received length. If that passes, it sums only the header plus `PayloadLength` bytes, since anything further is padding, and calls `UdpWireVerifySum`. When the header check reports no checksum, the helper returns without summing, as a caller may do, because there is nothing to verify.

The early return also matters for the malformed cases. The "7 bytes" datagram is shorter than the smallest cut, and "length past the bytes" declares 14 bytes where 13 exist. Either would make the fixture copy beyond its input if the helper went on. Both must be refused by the header half, as `Truncated` and `BadLength`, so the split is only built when the declared length fits.

Because the table of bad datagrams already names a reason for each case, I run every case through the halves as well, at each cut from 8 to 13. That states directly that the two routes agree, and it avoids a second table that could drift from the first. The unchecked datagram and a padded one also go through the halves. There I use the non-zero padding `00abcd`, because a sum that wrongly included it would not verify. The pseudo-header gets its own check: `UdpWireVerifySum` with `kTo + 1` must answer `BadChecksum`.

On the sending side, `UdpWireFillHeader` receives the payload only as a length and a folded sum. I start from 8 bytes of 0xEE, fill in ports 68 and 67 with the sum of "hello" cut at each offset from 0 to 5, and expect exactly the first 8 bytes of `kUdp`, whose checksum is 0x3770. Starting from 0xEE also reveals a checksum computed over whatever the field held before. On the receiving side of the same test, `Payload` must stay null, because the header half has no payload block to point into.

The existing checks all keep their place, so the contiguous route is pinned as firmly as before. I have not looked into the bodies of the wire functions, so my expectations rest on what their declarations promise. The comment at the top of the file should also mention messages in two blocks, since it summarises what these tests establish.

@@ -1,5 +1,7 @@
 // ICMP, IGMP and UDP: a message of each round trips through parse and emit, and each
-// malformed field or length is refused for its own reason without a byte read past it.
+// malformed field or length is refused for its own reason without a byte read past it. A
+// message that lies in two blocks is judged by its leading bytes and the folded sum of both.
+#include "lib/base/Memory.h"
 #include "net/lib/NetChecksum.h"
 #include "net/wire/IcmpWire.h"
 #include "net/wire/IgmpWire.h"
@@ -19,22 +21,50 @@
 constexpr UINT32 kFrom = 0xC0000209, kTo = 0xC0000201;
 const Bytes kUdp = Concat({Hex("0044 0043 000d 3770"), Bytes({'h', 'e', 'l', 'l', 'o'})});
 
+// The same bytes in two blocks of exactly their size, and the folded sum over both. Behind an
+// odd cut every byte is one position off its word, so the second block's sum is swapped.
+struct Pieces {
+  Exact First, Rest;
+  Pieces(const Bytes &bytes, size_t cut) : First(Prefix(bytes, cut)), Rest(Bytes(bytes.begin() + cut, bytes.end())) {}
+  UINT32 Size() const { return First.Size() + Rest.Size(); }
+  UINT16 Sum() const {
+    const UINT16 rest = InetSumBlock(Rest.Data(), Rest.Size());
+    return InetSumAdd(InetSumBlock(First.Data(), First.Size()), First.Size() % 2 != 0 ? SwapBytes16(rest) : rest);
+  }
+};
+
 NET_CHECK ParseIcmp(const Bytes &bytes, ICMP_WIRE_VIEW *view = nullptr) {
   Exact message(bytes);
   ICMP_WIRE_VIEW local{};
   return IcmpWireParse(message.Data(), message.Size(), InetSumBlock(message.Data(), message.Size()),
                        view != nullptr ? view : &local);
 }
+NET_CHECK ParseIcmp(const Pieces &message, ICMP_WIRE_VIEW *view) {
+  return IcmpWireParse(message.First.Data(), message.Size(), message.Sum(), view);
+}
 NET_CHECK ParseIgmp(const Bytes &bytes, IGMP_WIRE_VIEW *view = nullptr) {
   Exact message(bytes);
   IGMP_WIRE_VIEW local{};
   return IgmpWireParse(message.Data(), message.Size(), InetSumBlock(message.Data(), message.Size()),
                        view != nullptr ? view : &local);
 }
+NET_CHECK ParseIgmp(const Pieces &message, IGMP_WIRE_VIEW *view) {
+  return IgmpWireParse(message.First.Data(), message.Size(), message.Sum(), view);
+}
 NET_CHECK ParseUdp(const Bytes &bytes, UDP_WIRE_VIEW *view = nullptr) {
   Exact datagram(bytes);
   UDP_WIRE_VIEW local{};
   return UdpWireParse(datagram.Data(), datagram.Size(), kFrom, kTo, view != nullptr ? view : &local);
+}
+
+// The checks in halves: the header's, from a block that holds nothing else, then the sum over
+// the datagram cut in two. Without a checksum there is nothing to sum.
+NET_CHECK ParseUdpInPieces(const Bytes &bytes, size_t cut, UDP_WIRE_VIEW *view) {
+  Exact header(Prefix(bytes, bytes.size() < UDP_HEADER_SIZE ? bytes.size() : UDP_HEADER_SIZE));
+  const NET_CHECK check = UdpWireParseHeader(WireHeaderAt<UDP_HEADER>(header.Data()), UINT32(bytes.size()), view);
+  if (!check.Passed() || !view->Checksummed) return check;
+  Pieces datagram(Prefix(bytes, UDP_HEADER_SIZE + view->PayloadLength), cut);
+  return UdpWireVerifySum(*view, datagram.Sum(), kFrom, kTo);
 }
 
 TEST(IcmpWire, AnEchoRequestRoundTrips) {
@@ -79,6 +109,22 @@
   EXPECT_EQ(view.BodyLength, 0u);
 }
 
+TEST(IcmpWire, AMessageInTwoBlocksIsReadFromTheFirst) {
+  ICMP_WIRE_VIEW view{};
+  for (size_t cut = ICMP_MESSAGE_HEADER_SIZE; cut <= kEcho.size(); ++cut) {
+    Pieces message(kEcho, cut);
+    EXPECT_EQ(message.Sum(), 0xFFFF) << cut;
+    ASSERT_TRUE(ParseIcmp(message, &view).Passed()) << cut;
+    EXPECT_EQ(view.Type, ICMP_ECHO_REQUEST) << cut;
+    EXPECT_EQ(view.Rest, message.First.Data() + 4) << cut;
+    EXPECT_EQ(view.BodyLength, 9u) << cut;
+    EXPECT_EQ(ParseIcmp(Pieces(With(kEcho, 16, 'E'), cut), &view).Reason, NET_DROP_REASON::BadChecksum) << cut;
+  }
+  // With a zero checksum field the sum does not matter here either.
+  const Bytes unchecked = With(With(With(kEcho, 2, 0), 3, 0), 16, 'E');
+  EXPECT_TRUE(ParseIcmp(Pieces(unchecked, ICMP_MESSAGE_HEADER_SIZE), &view).Passed());
+}
+
 TEST(IgmpWire, ReportsAndQueriesRoundTrip) {
   for (const Bytes &fixture : {kReport, kQuery}) {
     IGMP_WIRE_VIEW view{};
@@ -106,6 +152,15 @@
   // Bytes past the message are covered by the sum (the whole IPv4 payload) but not read.
   Bytes longer = Concat({kReport, Hex("0000")});
   EXPECT_TRUE(ParseIgmp(longer).Passed());
+  // Nor need they be readable behind it: here the first block ends with the message.
+  IGMP_WIRE_VIEW view{};
+  for (const Bytes &rest : {Hex("0000"), Hex("ffff")}) {
+    ASSERT_TRUE(ParseIgmp(Pieces(Concat({kReport, rest}), IGMP_MESSAGE_SIZE), &view).Passed());
+    EXPECT_EQ(view.Type, IGMP_V2_MEMBERSHIP_REPORT);
+    EXPECT_EQ(view.GroupAddress, 0xEFFF0102u);
+  }
+  Pieces changed(Concat({kReport, Hex("0001")}), IGMP_MESSAGE_SIZE);
+  EXPECT_EQ(ParseIgmp(changed, &view).Reason, NET_DROP_REASON::BadChecksum);
 }
 
 TEST(UdpWire, ADatagramRoundTrips) {
@@ -122,6 +177,24 @@
   ASSERT_EQ(UdpWireEmit(out.data(), UINT32(out.size()), 68, 67, 5, kFrom, kTo), UDP_HEADER_SIZE);
   EXPECT_EQ(out, kUdp);
   EXPECT_EQ(UdpWireEmit(out.data(), 12, 68, 67, 5, kFrom, kTo), 0u);
+}
+
+TEST(UdpWire, ADatagramInTwoBlocksRoundTrips) {
+  for (size_t cut = UDP_HEADER_SIZE; cut <= kUdp.size(); ++cut) {
+    UDP_WIRE_VIEW view{};
+    ASSERT_TRUE(ParseUdpInPieces(kUdp, cut, &view).Passed()) << cut;
+    EXPECT_EQ(view.SourcePort, 68) << cut;
+    EXPECT_EQ(view.DestinationPort, 67) << cut;
+    EXPECT_TRUE(view.Checksummed) << cut;
+    EXPECT_EQ(view.Payload, nullptr) << cut;
+    EXPECT_EQ(view.PayloadLength, 5u) << cut;
+
+    // The header is filled from the payload's sum alone, whatever bytes it replaces.
+    Pieces payload(Bytes(kUdp.begin() + UDP_HEADER_SIZE, kUdp.end()), cut - UDP_HEADER_SIZE);
+    Bytes header(UDP_HEADER_SIZE, 0xEE);
+    UdpWireFillHeader(WireHeaderAt<UDP_HEADER>(header.data()), 68, 67, payload.Size(), payload.Sum(), kFrom, kTo);
+    EXPECT_EQ(header, Prefix(kUdp, UDP_HEADER_SIZE)) << cut;
+  }
 }
 
 TEST(UdpWire, EachBadLengthAndChecksumIsRefusedForItsOwnReason) {
@@ -136,16 +209,30 @@
       {"payload changed", With(kUdp, 8, 'H'), NET_DROP_REASON::BadChecksum},
       {"another source", With(kUdp, 1, 0x45), NET_DROP_REASON::BadChecksum},
   };
-  for (const Case &c : cases) EXPECT_EQ(ParseUdp(c.datagram).Reason, c.reason) << c.name;
+  for (const Case &c : cases) {
+    EXPECT_EQ(ParseUdp(c.datagram).Reason, c.reason) << c.name;
+    for (size_t cut = UDP_HEADER_SIZE; cut <= kUdp.size(); ++cut) {
+      UDP_WIRE_VIEW view{};
+      EXPECT_EQ(ParseUdpInPieces(c.datagram, cut, &view).Reason, c.reason) << c.name << ", cut at " << cut;
+    }
+  }
   // A zero field means no checksum; padding past the length is not part of the datagram.
   UDP_WIRE_VIEW view{};
   ASSERT_TRUE(ParseUdp(With(With(With(kUdp, 6, 0), 7, 0), 8, 'H'), &view).Passed());
   EXPECT_FALSE(view.Checksummed);
+  UDP_WIRE_VIEW split{};
+  ASSERT_TRUE(ParseUdpInPieces(With(With(With(kUdp, 6, 0), 7, 0), 8, 'H'), UDP_HEADER_SIZE, &split).Passed());
+  EXPECT_FALSE(split.Checksummed);
+  ASSERT_TRUE(ParseUdpInPieces(Concat({kUdp, Hex("00abcd")}), UDP_HEADER_SIZE, &split).Passed());
+  EXPECT_EQ(split.PayloadLength, 5u);
   ASSERT_TRUE(ParseUdp(Concat({kUdp, Hex("000000")}), &view).Passed());
   EXPECT_EQ(view.PayloadLength, 5u);
   // The checksum covers the addresses too.
   Exact datagram(kUdp);
   EXPECT_EQ(UdpWireParse(datagram.Data(), datagram.Size(), kFrom, kTo + 1, &view).Reason, NET_DROP_REASON::BadChecksum);
+  ASSERT_TRUE(UdpWireParseHeader(WireHeaderAt<UDP_HEADER>(datagram.Data()), datagram.Size(), &split).Passed());
+  const UINT16 sum = InetSumBlock(datagram.Data(), datagram.Size());
+  EXPECT_EQ(UdpWireVerifySum(split, sum, kFrom, kTo + 1).Reason, NET_DROP_REASON::BadChecksum);
 }
 
 }  // namespace
